When `silent_uninstall` cannot finish its job, it ends without a word. A launcher or icon file that refuses to be deleted stays in the menu, and if the delayed clean-up process does not start, the install folder stays too. A script running the uninstall gets no hint of either. Make the silent uninstall name on standard error each launcher and icon file it still finds after trying to remove them, and the install folder when its clean-up could not be started. A clean uninstall, or a folder an install has taken back meanwhile, should produce no such message.

`silent_uninstall` calls `remove_shortcuts`, `unregister_install`, `remove_created_folders` and `schedule_self_delete` in turn, and apart from a wait for the folder's lock, nothing it learns on the way reaches the person who ran it. `remove_file` puts the result of `std::filesystem::remove` into an `ec` that nobody reads, and the bool from `schedule_self_delete` is dropped. Ignoring a failure is right in the sense that the remaining work should go on. It is unhelpful at the end, because this mode has no window and standard error is the only place where it can say what is left. The silent install already tells its caller which parts could not be written, so the uninstall is the odd one out.

For the launchers and icons I look at the disk after `remove_shortcuts` instead of collecting error codes. `remove_app_icons` returns void and is declared in another header, so an approach based on return values could cover the launchers but not the icons. `app_icon_files`, `start_menu_shortcut_path` and `desktop_shortcut_path` give every path concerned, and whatever still exists there is what the user needs to hear about. This loses the errno, but the path is the part someone can act on. `remove_shortcuts` keeps its contract of ignoring failures, which matters because the uninstall window's worker probably uses it too.

The check uses `lstat`, not a call that follows links. A launcher that is a dangling symbolic link is still a directory entry, and following it would wrongly report it as gone. If `lstat` fails for any reason, I treat the file as absent, so a missing desktop launcher, which is the normal case for a silent install, causes no message. The check runs directly after the removal, before the wait for the folder's lock. An install that writes new launchers during that wait is therefore not mistaken for a failed deletion.

The result of `schedule_self_delete` needs more care, because false has three meanings: there was no folder, an install put the program back into the folder, or the process did not start. Only the last is a failure. The first is settled by testing `folder`. The second is the condition `schedule_self_delete` itself tests, an unmarked entry naming the same folder, so I move it into `installed_again` and use it in both places. Passing `begun` as a parameter lets `schedule_self_delete` go on using the value it has already read, so its decision does not change.

Changing the return type of `silent_uninstall` and letting the start-up code print would be the other natural route, but that alters a declaration other files depend on. The start-up code already passes in a wait that reports on standard error, so writing there from this function fits how the mode behaves. The program's exit status is not touched.

Take a launcher at `/home/user/.local/share/applications/app.desktop` in a folder the user may not write to. Today the removal fails and the run prints nothing about it. With the new lines, `remaining_shortcuts` returns that path and the run prints `Could not remove /home/user/.local/share/applications/app.desktop`. If the removal succeeds, the list is empty and there is no output.

Now take the folder `/home/user/apps` when the clean-up process cannot be started. Today the false is discarded. With the new lines the run prints `Could not start cleaning up /home/user/apps`. When the entry is still marked as being uninstalled, the line goes on with `; run the uninstall again`, since a marked entry still names the folder and a second run can find it. If the entry is gone, for example because it could not be marked and was deleted, that advice might not hold, so it is left out.

A test should make a launcher impossible to delete, run the silent uninstall with standard error captured, and expect that path there, while the rest of the uninstall still takes place. A second test should confirm that an ordinary run prints neither message. A third, with an unmarked entry naming the folder again before the clean-up is scheduled, should confirm that the folder is not reported, though timing that moment probably needs the `on_wait` callback.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -69,6 +70,26 @@
   std::filesystem::remove(*file, ec);
 }
 
+// The launchers and icon files that are on disk now: after remove_shortcuts, those it could not
+// delete. A link counts as a file of its own, whether or not its target exists.
+std::vector<std::filesystem::path> remaining_shortcuts() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& launcher : {start_menu_shortcut_path(), desktop_shortcut_path()})
+    if (launcher) files.push_back(*launcher);
+  for (const std::filesystem::path& icon : app_icon_files()) files.push_back(icon);
+  std::erase_if(files, [](const std::filesystem::path& f) {
+    struct stat st {};
+    return ::lstat(f.c_str(), &st) != 0;
+  });
+  return files;
+}
+
+// Whether an install put the program back into folder since the uninstall began: the entry names
+// the folder and is not marked (begun: whether it is).
+bool installed_again(const std::filesystem::path& folder, bool begun) {
+  return !begun && same_folder(registered_install_dir(), folder);
+}
+
 std::size_t depth(const std::filesystem::path& p) { return static_cast<std::size_t>(std::distance(p.begin(), p.end())); }
 
 // The folders to try, deepest first, so a folder's own empty folders go before it; never the
@@ -123,7 +144,7 @@
     if (begun) delete_uninstall_entry();
     return false;
   }
-  if (!begun && same_folder(registered_install_dir(), *folder)) return false;  // installed there again
+  if (installed_again(*folder, begun)) return false;
   std::vector<std::string> args = {"-c", kCleanUpScript, "kavix-clean-up", kCleanUpWaitSeconds, folder->string(),
                                    clean_up_identities(*folder)};
   for (const std::filesystem::path& f : removal_order(created)) args.push_back(f.string());
@@ -137,9 +158,18 @@
   const std::optional<std::filesystem::path> folder = uninstall_folder();
   const std::vector<std::filesystem::path> made = created_folders();
   remove_shortcuts();
+  // Looked at before the wait for the folder: an install may write new ones meanwhile.
+  for (const std::filesystem::path& f : remaining_shortcuts())
+    std::fprintf(stderr, "Could not remove %s\n", f.c_str());
   unregister_install(folder, wait);
   remove_created_folders(made);
-  schedule_self_delete(folder, made);
+  if (schedule_self_delete(folder, made) || !folder) return;
+  // No clean-up: either the folder is an install's again, which is no failure, or the process did
+  // not start. A marked entry still names the folder, so another run finds it.
+  const bool begun = uninstall_begun();
+  if (installed_again(*folder, begun)) return;
+  std::fprintf(stderr, "Could not start cleaning up %s%s\n", folder->c_str(),
+               begun ? "; run the uninstall again" : "");
 }
 
 void uninstall_thread_main(UninstallJob job) {
